Both lists paint badly when their text is too long for the row. A long profile title runs underneath the arrow at the right. A long format title runs past the hover box and into the space meant for the scroll bar. A long format description is sliced through the middle of a line, with no sign that more follows.

Titles should end clear of the arrow, the hover box's edge and the scroll bar. A description with more lines than the row holds should end in an ellipsis on the last line that fits whole. Descriptions that fit should look as they do today.

The two row functions place everything by fixed offsets, and that works as long as the text is short. The weakness is in what happens when a title or a description is longer than the space beside it. There are three such places, and they share one cause: the rectangle given to the text does not agree with what else is drawn in the row, or with how many whole lines it can hold.

The profile row is the simplest case. The title's box ends at cell.right() - 10, but the arrow is drawn from cell.right() - 17. DrawOneLine elides to the width of the box it gets, so it does its job, but the box itself reaches under the arrow. For a cell whose columns run from 0 to 299, the title may use columns 32 to 289 while the arrow starts at column 282. Eight columns are therefore shared, and the arrow is painted over the end of the title, which is just where the ellipsis would be.

The format title has the same fault in a different form. Its box ends at cell.right(), while the hover box stops 5 pixels short of that, or 20 pixels short when the scroll bar shows. In the same 300-pixel cell with the scroll bar visible, the hover box ends at column 279 and the title may go on to column 299. The title then crosses the outline and enters the space that the hover box deliberately leaves free for the bar, so its ellipsis can be hidden.

The description fails vertically. It is drawn with TextWordWrap into a fixed rectangle, and QPainter clips at that rectangle because TextDontClip is not set. Take a cell 60 pixels high, which gives the description 38 pixels, and a font whose lines take 16 pixels. Three lines need 48 pixels, so the third line shows only its top 6 pixels. The reader sees a strip of half letters and cannot tell how much is missing.

For the profile title I want a single arrowLeft value that both the arrow and the title's right edge use, so the two cannot drift apart again. With an arrow the title ends 3 pixels before it, which is column 279 in the example. When the arrow image is null nothing is drawn there, so the title keeps its present limit of cell.right() - 10.

For the format row, the right edge of the hover box has to be known whether or not the row is hovered. If the title's limit depended on hovered, a long title would be cut at a different letter as the mouse passes over it. So I compute boxRight before the test and let the title end 3 pixels inside it: column 276 with the scroll bar and column 291 without. The position of the hover box does not change. The description already ends at cell.right() - 20, which is clear of the bar, so I leave its width alone. Narrowing it would rewrap descriptions that look right today.

Qt has no ready elision for wrapped text, since elidedText works on one line. One option is to lay the lines out with QTextLayout and draw each of them by hand, but then I would have to reproduce the line positions that drawText uses. I prefer to keep drawText with the same flags and look for the longest beginning of the text that, with an ellipsis after it, is no taller than the room. QFontMetrics::boundingRect accepts the same rectangle and flags, so the measured wrapping should agree with the drawn wrapping. A longer beginning does not need fewer lines, so a binary search is sound, and a description of several hundred characters takes around ten measurements. Only text that is too tall pays for the search.

Some inputs need care. A description that ends in a line break would measure one line taller than it looks and would gain a false ellipsis, so trailing white space is left out of the measurement. When the text fits, the untouched string goes to drawText exactly as before. A cut must not fall inside a surrogate pair, because half a pair would show as a replacement glyph, so the beginning gives up the lone high half.

The row might also be too low for even one whole line. A strict limit would then leave a bare ellipsis where today at least a clipped first line appears. I therefore let the room be no less than the height of one line, so such a row still shows the start of its description.

One thing stays as it is: a single word wider than the description box is still clipped at the right, because TextWordWrap does not break inside words. Breaking anywhere would change the wrapping of ordinary text, which is a worse trade.

The signatures stay the same, so the calls in catalogue/Tproform.cpp need no attention. A test can paint rows into a QImage and look at pixels. With a fully transparent arrow image and a very long title, no title pixel should appear from cell.right() - 19 onwards. A long format title should leave the columns right of the hover box in the background colour, with and without the scroll bar. For the description, a text that fits should give the same pixels as a plain drawText call, with or without a trailing line break, and a long one should leave the strip below its last whole line empty.

@@ -3,6 +3,9 @@
  * the row is marked, the icon centred on a fixed point, and the text. All places are fixed pixel
  * offsets from the cell's corner. Each row function saves the painter first and restores it at the
  * end, so the pen, brush and font it sets do not carry over to the next row.
+ *
+ * A title too wide for its place, or a description with too many lines for it, ends in an ellipsis.
+ * Titles stop short of the arrow and of the hover box's right edge.
  */
 #include "catalogue/ChooserPainting.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,45 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
+// The first `length` characters of `text`, less any white space they end in.
+QString Beginning(const QString& text, int length)
+{
+    // A surrogate pair is never parted: its first half alone is dropped.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+void DrawWrapped(QPainter& painter, const QRect& box, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString ellipsis(QChar(0x2026));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto heightOf = [&](const QString& part) { return metrics.boundingRect(box, flags, part).height(); };
+    // At least one line is always allowed, so a very low box still shows the start of the text.
+    const int room = std::max(box.height(), heightOf(ellipsis));
+    const int size = static_cast<int>(text.size());
+    // Measured without its trailing white space: a line break at the end needs no room.
+    if (heightOf(Beginning(text, size)) <= room) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // Searches for the longest beginning that fits together with the ellipsis: `kept` characters
+    // fit, `tooLong` characters do not.
+    int kept = 0;
+    int tooLong = size;
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (heightOf(Beginning(text, middle) + ellipsis) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    painter.drawText(box, flags, Beginning(text, kept) + ellipsis);
+}
+
 }  // namespace
 
 void DrawProfileRow(QPainter& painter, const QRect& cell, const TProfile& profile, bool highlighted,
@@ -60,10 +103,13 @@
     DrawCentred(painter, ProfileIconPicture(icons, profile.Icon, Qt::CaseSensitive),
                 QPoint(cell.left() + 15, cell.top() + 12));
     painter.setPen(Qt::white);
-    DrawOneLine(painter, QRect(QPoint(cell.left() + 32, cell.top() + 5), QPoint(cell.right() - 10, cell.bottom())),
+    // With an arrow, the title ends 3 pixels before it.
+    const int arrowLeft = cell.right() - 17;
+    const int titleRight = arrow.isNull() ? cell.right() - 10 : arrowLeft - 3;
+    DrawOneLine(painter, QRect(QPoint(cell.left() + 32, cell.top() + 5), QPoint(titleRight, cell.bottom())),
                 profile.Title);
     if (!arrow.isNull())
-        painter.drawImage(QPoint(cell.right() - 17, cell.top() + 5), arrow);
+        painter.drawImage(QPoint(arrowLeft, cell.top() + 5), arrow);
     painter.restore();
 }
 
@@ -72,13 +118,12 @@
 {
     painter.save();
     painter.fillRect(cell, ChooserColours::Background);
-    if (hovered) {
-        // When the scroll bar shows, the box stops 20 pixels from the right, not 5, which leaves
-        // room for the bar.
-        const int right = cell.right() - (scrollBarVisible ? 20 : 5);
-        FillBox(painter, QRect(QPoint(cell.left() + 5, cell.top()), QPoint(right, cell.bottom())),
+    // When the scroll bar shows, the hover box stops 20 pixels from the right, not 5, which leaves
+    // room for the bar. The title keeps to the same edge, hovered or not.
+    const int boxRight = cell.right() - (scrollBarVisible ? 20 : 5);
+    if (hovered)
+        FillBox(painter, QRect(QPoint(cell.left() + 5, cell.top()), QPoint(boxRight, cell.bottom())),
                 ChooserColours::FormatHighlight, ChooserColours::FormatOutline);
-    }
     // With no format, only the background and any hover box are drawn.
     if (format) {
         DrawCentred(painter, ProfileIconPicture(icons, format->Icon), QPoint(cell.left() + 28, cell.top() + 20));
@@ -86,15 +131,15 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(Qt::white);
-        DrawOneLine(painter, QRect(QPoint(cell.left() + 50, cell.top() + 2), QPoint(cell.right(), cell.top() + 20)),
+        DrawOneLine(painter, QRect(QPoint(cell.left() + 50, cell.top() + 2), QPoint(boxRight - 3, cell.top() + 20)),
                     format->Title);
         // Back to the normal weight for the description; restore() would also undo the bold, but
         // only after the row is done.
         bold.setBold(false);
         painter.setFont(bold);
         painter.setPen(ChooserColours::Description);
-        painter.drawText(QRect(QPoint(cell.left() + 50, cell.top() + 20), QPoint(cell.right() - 20, cell.bottom() - 2)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, format->Description);
+        DrawWrapped(painter, QRect(QPoint(cell.left() + 50, cell.top() + 20), QPoint(cell.right() - 20, cell.bottom() - 2)),
+                    format->Description);
     }
     painter.restore();
 }
